The timetable text-fit tests only look for texts that are cut. If the window stayed in another view, or its grid came out without text, they would still pass because there is nothing to complain about. The default-widths check also runs every view, language and locale inside one test, so a single combination cannot be selected or seen to fail by name. Make each combination a test of its own with a readable name. Both text-fit checks should fail when the requested view is not shown, when no text is visible, when the table lacks a port name, or when the day list lacks its title or description.

The default-widths test is three nested loops over language, locale and view. Each pass sets the globals, fills in the voyage, opens a window, switches the view, and adds one failure per line that crvtest::cutTextLines returns. The day-list test repeats the same sequence of opening, switching and measuring for its title cases, and measures a second time after narrowing a column.

The weakness is that both tests only report bad texts and never ask whether there was anything to measure. crvtest::cutTexts skips a cell whose text is blank and a cell that is shown two pixels wide or less. A grid of blank cells therefore yields an empty vector, the loop over the lines does not run, and the test passes. A measurement of nothing looks exactly like a measurement of a perfect window.

The view has the same problem. The loop passes "T", "S" or "gr" to tabRefrR and never looks at what the window shows afterwards. Suppose the switch to "S" had no effect and the window stayed in the table view it opens with. The pass labelled "day list" would then measure the table a second time and succeed, although the day list was never examined.

The present checks in open() do not close this gap. They require that the window is exposed and that load() returns true, but both happen before tabRefrR is called. Whatever goes wrong during the switch comes after them, so the new checks belong after the switch and after the pending events are processed.

The second concern is how the twelve combinations are reported. Three views, two languages and two locales share one test name, and only the SCOPED_TRACE text tells them apart. Nobody can run the English calendar under the C locale alone, and the test list does not show that this combination exists. A value-parameterized test suits this well, because googletest, which the file already uses, builds the product with Combine and accepts a function that names each combination.

I considered keeping the loops and adding the new expectations inside them. That would close the gap in the measuring but leave the combinations anonymous, and the expectations would have to be repeated in the day-list test. Moving the opening of a view and the measuring into the fixture gives both tests the same checks, and the parameterized body shrinks to the settings and one call.

The day-list test keeps its loop. Its three cases differ in their texts and expected row heights rather than in settings, and it deletes the window at the end of each case. It only needs to use the shared steps. Its expectations about tall rows, the frozen part's height and the narrowed column stay as they are, and so does the "narrowed: " prefix in its messages.

For the content checks I only want to expect what the program clearly promises. FrmFpM::view() reports the current view, and tabRefrR is documented to take "T", "S" and anything else for the calendar, so "gr" must give TimetableView::Graphic. Port names are edited in the grid, so the table should hold the name of every port. The day-list test already treats rows 0 and 1 as the title and description rows, so I look for those two texts there.

For the calendar I do not demand particular words, because where it puts port names is something I would have to check first. It still has to show at least one non-blank text in a cell wider than two pixels and with some height. Those are the same limits cutTexts applies, so a cell that satisfies the new check is one that cutTexts really considers. The check runs for all three views and again after the port column is narrowed.

Long titles need some care, because a wrapped text may hold line breaks or extra blanks. I therefore compare against the simplified cell text and accept the wanted text anywhere inside it. One title case has an empty description. An empty string is contained in every string, so that case passes the description check in row 1 without a special branch, while "Sommer" or the long description must really be there.

Take the day list in German under the German locale and assume its grid comes out with blank cells. Under the present lines cutTexts returns no entries, no failure is added, and the pass succeeds. Under the new lines the search of row 0 for "Hamburg - Balboa" and of row 1 for "Round the world" both fail, and so does the check for any visible text. With a correct grid the new checks add nothing to the output, and the measuring decides as before.

Take the calendar in English under the C locale as a second example. Today a cut text there is reported under the shared test name with the trace "calendar, language 3000, locale C". Afterwards the failing test itself ends in CalendarInEnglishWithCLocale and can be chosen with a filter. The full name also gets the AllSettings prefix and a new suite name, so any script that selects the old name would have to follow, which is worth checking.

Isolation improves slightly as well. In the loop, only the window is deleted between passes, and TearDown restores languageOffset, the default locale and the settings once at the end. With separate tests, TearDown runs after each combination. The body still sets the language, the locale and the voyage before it opens the window, in the same order as today, so no combination depends on an earlier one.

Two details keep the parameters readable. The view parameter is a small struct holding pointers, and googletest would print it as raw bytes, so I give it a PrintTo that writes its name. The generated names contain only letters, which googletest always accepts. What the tests should pin down is therefore the chosen view, the presence of the voyage's texts, and then, exactly as strictly as now, that none of the shown texts is cut.

@@ -1,7 +1,9 @@
 // Every text of the timetable window whole at the default column widths: each
 // view (table, day list, calendar) in German and English, under a German and
 // the C locale, each cell's text measured with the grid's font against the
-// room its column (or merged block) gives it.
+// room its column (or merged block) gives it. Each combination is a test of
+// its own, and a grid that does not show the voyage fails: with no text to
+// measure, none would be found cut.
 #include "timetable/ui/frmFpM.h"
 
 #include "core/module1.h"
@@ -20,10 +22,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace crv;
 
 namespace {
+
+// One view of the window: its name within a test's name, the code tabRefrR
+// takes for it, and the view the window has to show then.
+struct ShownView {
+    const char* name;
+    const char* code;
+    TimetableView view;
+};
+constexpr ShownView tableView{"Table", "T", TimetableView::Table};
+constexpr ShownView dayListView{"DayList", "S", TimetableView::DayList};
+constexpr ShownView calendarView{"Calendar", "gr", TimetableView::Graphic};
+
+// How gtest writes the view in its messages.
+void PrintTo(const ShownView& shown, std::ostream* os)
+{
+    *os << shown.name;
+}
+
+// A view, the language offset (0 German, 3000 English), and whether the
+// locale is the German one (else the C locale).
+using ViewSetting = std::tuple<ShownView, int, bool>;
+
+std::string viewSettingName(const ::testing::TestParamInfo<ViewSetting>& info)
+{
+    const auto& [shown, language, germanLocale] = info.param;
+    return std::string(shown.name) + (language == 0 ? "InGerman" : "InEnglish")
+           + (germanLocale ? "WithGermanLocale" : "WithCLocale");
+}
 
 void setInstant(ScheduleLeg& l, bool departure, int y, int m, int d, int h, int min)
 {
@@ -92,6 +125,29 @@
     timetableLegs[5].dateLineTime = dateSerial(2026, 12, 16) + timeSerial(23, 59, 0);
 }
 
+// Whether a cell in the rows `first` to `last` holds `text`, alone or among
+// more, however it is broken into lines.
+bool rowsHold(const FlexGrid& g, int first, int last, const QString& text)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.text(r, c).simplified().contains(text))
+                return true;
+    return false;
+}
+
+// Whether the view shows any text that cutTexts measures.
+bool showsAnyText(const FlexGridView& view, const FlexGrid& g)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const QRect cell = view.cellRect(r, c);
+            if (cell.width() > 2 && cell.height() > 0 && !g.text(r, c).trimmed().isEmpty())
+                return true;
+        }
+    return false;
+}
+
 class TimetableTextFitTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -114,43 +170,59 @@
         QApplication::processEvents();
         return *w;
     }
+    // The window opened at the default widths and switched to a view, which
+    // must then show the open timetable: the table every port's name, the day
+    // list the title and the description in its first two rows.
+    frmFpM& openView(const ShownView& shown)
+    {
+        timetableHeader.colWidths.fill(0);
+        frmFpM& f = open();
+        f.tabRefrR(-1, QString::fromLatin1(shown.code));
+        QApplication::processEvents();
+        EXPECT_EQ(f.view(), shown.view);
+        const FlexGrid& g = f.model().grid();
+        if (shown.view == TimetableView::Table) {
+            for (int i = 1; i <= timetableHeader.count; ++i) {
+                const QString& name = timetableLegs[size_t(i)].portName;
+                EXPECT_TRUE(rowsHold(g, 0, g.rows() - 1, name)) << name.toStdString();
+            }
+        } else if (shown.view == TimetableView::DayList) {
+            EXPECT_TRUE(rowsHold(g, 0, 0, timetableHeader.title)) << "no title";
+            EXPECT_TRUE(rowsHold(g, 1, 1, timetableHeader.description)) << "no description";
+        }
+        return f;
+    }
+    // A failure for each text the window cuts, and for a grid without any.
+    void expectEveryTextWhole(frmFpM& f, const char* prefix = "")
+    {
+        const FlexGrid& g = f.model().grid();
+        EXPECT_TRUE(showsAnyText(*f.grid(), g)) << prefix << "no text to measure";
+        for (const QString& line : crvtest::cutTextLines(crvtest::cutTexts(*f.grid(), g)))
+            ADD_FAILURE() << prefix << line.toStdString();
+    }
 
     TimetableView view = TimetableView::Table;
     QPointer<frmFpM> w;
 };
 
+class TimetableViewTextFitTest : public TimetableTextFitTest,
+                                 public ::testing::WithParamInterface<ViewSetting> {};
+
 }  // namespace
 
-TEST_F(TimetableTextFitTest, EveryTextIsWholeAtTheDefaultWidths)
-{
-    const struct {
-        const char* code;
-        const char* name;
-    } views[] = {{"T", "table"}, {"S", "day list"}, {"gr", "calendar"}};
-    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
-    for (int language : {0, 3000}) {
-        for (const QLocale& locale : locales) {
-            for (const auto& v : views) {
-                const QString where = QStringLiteral("%1, language %2, locale %3")
-                                          .arg(QString::fromLatin1(v.name))
-                                          .arg(language)
-                                          .arg(locale.name());
-                SCOPED_TRACE(where.toStdString());
-                languageOffset = language;
-                crvtest::useLocaleFormats(locale);
-                wideVoyage();
-                timetableHeader.colWidths.fill(0);
-                frmFpM& f = open();
-                f.tabRefrR(-1, QString::fromLatin1(v.code));
-                QApplication::processEvents();
-                const FlexGrid& g = f.model().grid();
-                for (const QString& line : crvtest::cutTextLines(crvtest::cutTexts(*f.grid(), g)))
-                    ADD_FAILURE() << line.toStdString();
-                delete w;
-            }
-        }
-    }
-}
+TEST_P(TimetableViewTextFitTest, EveryTextIsWholeAtTheDefaultWidths)
+{
+    const auto& [shown, language, germanLocale] = GetParam();
+    languageOffset = language;
+    crvtest::useLocaleFormats(germanLocale ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    wideVoyage();
+    expectEveryTextWhole(openView(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, TimetableViewTextFitTest,
+                         ::testing::Combine(::testing::Values(tableView, dayListView, calendarView),
+                                            ::testing::Values(0, 3000), ::testing::Bool()),
+                         viewSettingName);
 
 // The day list's title and description rows run across the whole table: a
 // text longer than the table is wide breaks into lines and the row grows to
@@ -177,13 +249,8 @@
         wideVoyage();
         timetableHeader.title = QString::fromLatin1(c.title);
         timetableHeader.description = QString::fromLatin1(c.description);
-        timetableHeader.colWidths.fill(0);
-        frmFpM& f = open();
-        f.tabRefrR(-1, QStringLiteral("S"));
-        QApplication::processEvents();
-        const FlexGrid& g = f.model().grid();
-        for (const QString& line : crvtest::cutTextLines(crvtest::cutTexts(*f.grid(), g)))
-            ADD_FAILURE() << line.toStdString();
+        frmFpM& f = openView(dayListView);
+        expectEveryTextWhole(f);
         const int standard = f.grid()->rowHeight(2);
         EXPECT_EQ(f.grid()->rowHeight(0) > standard, c.tallTitle);
         EXPECT_EQ(f.grid()->rowHeight(1) > standard, c.tallDescription);
@@ -197,8 +264,7 @@
         f.model().edit().setColWidth(2, narrow);
         emit f.grid()->columnResized(2, narrow);
         QApplication::processEvents();
-        for (const QString& line : crvtest::cutTextLines(crvtest::cutTexts(*f.grid(), g)))
-            ADD_FAILURE() << "narrowed: " << line.toStdString();
+        expectEveryTextWhole(f, "narrowed: ");
         delete w;
     }
 }
